The in-window notice for online orders appears when the number of orders to handle goes up, but after that it ignores what later readings say. If the orders are handled from another till, the red button still announces one, and following it leads to a list with nothing left to do. It also gives no idea of how much work is waiting. Hovering over the notice should show the current number of orders to handle, including the urgent ones, the deliveries among them, and those to confirm. The notice should go away once a reading finds none left. A failed reading should leave it alone.

The watcher only reacts to one thing in a dashboard reading, and that is a rise. In lire(), the count from tableau::commandesATraiter goes straight into m_hausse.lire, and the result decides whether placerAvis() and m_avis->show() run. A reading with an equal or lower count does nothing to the button. Outside lire(), the button is hidden when the user clicks through to the list or when the router arrives at /commandes. Both depend on what this user does, not on what the server says.

That is a real gap, because orders can probably be handled from more than one till. Suppose the readings give 0, then 3, then 0. With the present lines, the second reading shows the button and the third one changes nothing, so the button still announces a new order while none is waiting. The user has to leave the current page to get rid of it, and finds nothing to do on arrival. The reading that shows the notice is out of date is already in hand at that point, and only the comparison for a rise makes use of it.

The second half of the need is information. The button announces a new order but does not say how many orders wait, nor whether they are urgent. Someone in the middle of a sale has to decide whether to interrupt it, and the TableauDeBord value that was just read holds the answer: commandesUrgentes is a list of orders that each know whether they are a home delivery, and commandesAConfirmer is a number. I want to put that on the button as a tooltip.

I considered changing the button's label to carry the number. I prefer to leave the label alone, because its width drives the button's placement in the corner, and a label that changes on every reading would have to be placed again each time. Tests or style rules may also rely on the present wording, which I would have to check first. A tooltip adds the detail without touching the size or the position.

The wording should agree with the dashboard page, so I reuse tableau::enteteCommandes for the first line and tableau::ligneConfirmation for the last one. The latter is documented as empty when there is nothing to confirm, so detailAvis skips it in that case. The middle line is new: it gives the number of urgent orders and, when at least one is a delivery, how many are to be delivered. I count over commandesUrgentes itself and not over urgentesAffichees, because that function stops at five and the number would then be wrong on a busy day.

Take a reading with two urgent orders, one of them a delivery, and one order to confirm, after a reference reading of 0. Today the button appears with no tooltip. With the new lines, it appears with a first line for 3 orders, then "Urgentes : 2, dont 1 à livrer", then the confirmation line. If the next reading has a single urgent order for pickup and nothing to confirm, the button stays, and its tooltip becomes the heading for one order followed by "Urgentes : 1". If the reading after that finds none, the button is hidden.

The order of the two steps in lire() matters. accorderAvis runs first, so the tooltip is already right when a rise shows the button just afterwards. The count still goes to m_hausse.lire on every successful reading, including one that brings it to 0. That keeps the reference at 0, so a single order arriving next counts as a rise and brings the notice back. If I returned early on an empty dashboard, the reference would stay at 3 and that new order would pass unnoticed.

accorderAvis never shows the button. A notice that the user has already followed must not come back just because the count is still above zero, and the first reading has to remain a mere reference. On a hidden button, the function at most refreshes a tooltip that nobody can see, which is harmless and saves testing for visibility. A failed reading skips it entirely, so a network cut neither removes the notice nor blanks its detail.

Both helpers can be free functions in an anonymous namespace, since they need only the button and the dashboard value. The class declaration therefore stays as it is, and so does the constructor call that the orders pages and the tests make. The counting needs the algorithm header and the joining needs QStringList. The comment at the top of the file and the one beside the route handler should also mention the new way for the button to disappear.

A test should drive readings of 0, 3 and 0 and check that the button is shown after the second and hidden after the third, then that a further reading of 1 shows it again. It should check that the tooltip follows a drop from 3 to 1 while the button stays shown, and that a failed reading changes neither the tooltip nor the visibility. One case with six urgent orders would pin down that the count does not stop at five.

@@ -3,7 +3,8 @@
  * Each tick starts lire(), which waits for the reply, compares the count with the previous one
  * and, on a rise, shows the in-window button and calls the system notifier if there is one. A
  * click on either leads to ouvrirListe(), and reaching the list by another path hides the button
- * too.
+ * too. Every successful read also brings the button in line with the dashboard: its tooltip gives
+ * the current numbers, and it is hidden once no order is left to handle.
  */
 #include "ui/orders/veille_commandes.h"
 
@@ -15,8 +16,10 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace cerulia {
@@ -39,7 +42,8 @@
     // The button is in no layout, so the frame's resize events are watched to keep it in its
     // corner.
     cadre->installEventFilter(this);
-    // Arrivé sur la liste, l'avis a servi.
+    // Arrivé sur la liste, l'avis a servi. Sans y aller, c'est lire() qui le retire quand il ne
+    // reste rien à traiter.
     connect(&m_routeur, &Routeur::cheminChange, this, [this](const QString &chemin) {
         if (chemin == QLatin1String("/commandes"))
             m_avis->hide();
@@ -59,6 +63,44 @@
 // delete them.
 VeilleCommandes::~VeilleCommandes() = default;
 
+namespace {
+
+// The button's tooltip, one line per fact: the number of orders to handle, then the urgent ones
+// with the deliveries among them, then the routed ones to confirm. The last two lines are left
+// out when they have nothing to count.
+QString detailAvis(const TableauDeBord &t)
+{
+    QStringList lignes{tableau::enteteCommandes(tableau::commandesATraiter(t))};
+    // All the urgent orders, not only the few that the dashboard page shows.
+    const QList<Commande> &urgentes = t.commandesUrgentes;
+    if (!urgentes.isEmpty()) {
+        const auto livraisons = std::count_if(urgentes.cbegin(), urgentes.cend(),
+                                              [](const Commande &c) { return c.estLivraison(); });
+        QString ligne = QStringLiteral("Urgentes : %1").arg(urgentes.size());
+        if (livraisons > 0)
+            ligne += QStringLiteral(", dont %1 à livrer").arg(livraisons);
+        lignes.append(ligne);
+    }
+    const QString confirmation = tableau::ligneConfirmation(t.commandesAConfirmer);
+    if (!confirmation.isEmpty())
+        lignes.append(confirmation);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Brings the button in line with a dashboard just read, whether or not the count has risen. It
+// never shows the button: only a rise does that, so a notice already followed does not come back.
+void accorderAvis(QPushButton *avis, const TableauDeBord &t)
+{
+    if (tableau::commandesATraiter(t) == 0) {
+        // Tout a été traité, peut-être depuis un autre poste : l'avis n'a plus d'objet.
+        avis->hide();
+        return;
+    }
+    avis->setToolTip(detailAvis(t));
+}
+
+} // namespace
+
 QCoro::Task<void> VeilleCommandes::lire()
 {
     m_enCours = true;
@@ -71,7 +113,10 @@
     // Cleared before the result is examined, otherwise one failed read would block all later
     // ticks.
     m_enCours = false;
-    // Hors ligne ou refusé : rien à signaler, la lecture suivante dira.
+    // Hors ligne ou refusé : rien à signaler, l'avis reste tel quel, la lecture suivante dira.
+    if (lecture)
+        accorderAvis(m_avis, *lecture);
+    // The count is compared even when it falls to zero, so that the next order is a rise again.
     if (lecture && m_hausse.lire(tableau::commandesATraiter(*lecture))) {
         placerAvis();
         m_avis->show();
